When two backends reach the same camera, the merged discovery lists the object from the backend added first. That choice ignores connections: if the program is connected through a later backend's object and the earlier backend then finds the camera too, the object in use disappears from the list and an unconnected one takes its place. We want the merged list to prefer an object that is connected or connecting over an unconnected duplicate, at the same position in the list. Otherwise the first backend's object should still win, and what counts as the same camera should not change.

`MergedCameraDiscovery::report` rebuilds the combined list from scratch each time a part emits `devicesChanged`. It walks the parts in order and drops a camera when an entry already in `merged` is the same object, or has the same set IPv4 address and the same friendly identifier. The survivor is therefore always the entry met first. Nothing in that choice looks at `connectionState()`, so an object the program is working with counts no more than one nobody has touched.

Backends do not find cameras at the same moment, and that is where this hurts. Suppose the second backend finds a camera first, as object B, and the program connects to B. The first backend then finds the same camera as object A, with the same address and identifier. Under the present lines `merged` receives A, B matches it and is skipped, and the emitted list goes from [B] to [A]. Anything that follows cameras by pointer, as observers of `devicesChanged` probably do, sees the connected camera leave and a stranger arrive. The connection itself is still alive on B.

With the new rule, the same sequence gives [A] for a moment inside the loop. B then matches A, A's state is 0, B's state is 2, and B takes A's slot, so the emitted list is [B]. If B is not connected, both states are 0 and the result is [A], exactly as today. If A is connected as well, A stays, because a replacement needs the listed entry to be without a connection. So the order of the backends still decides whenever connections do not.

I count Connecting as well as Connected. A connection attempt can be waiting on a pairing prompt, and swapping the object during that wait is just as disruptive as swapping it afterwards. The test is therefore that the state differs from `VKLConnectionState::NotConnected`, with a cast because `connectionState()` returns an `unsigned`.

One alternative is to keep whichever object was listed before, by comparing against the old `m_cameras`. That would protect the connected object too, but it would also make the list depend on discovery timing when no connection exists, and the first backend's object would no longer win in that ordinary case. Reading the connection state is narrower and needs no memory of earlier lists. Another alternative is to list both objects while one is connected, but that breaks the promise that a camera reached twice is shown once.

The replacement happens in place rather than by erasing A and appending B, so the camera keeps the position where it was first met and other entries do not shift. This means the loop needs an iterator to the matching entry, so `std::find_if` takes over from `std::any_of`. The matching condition moves into a small helper with the same meaning: identity first, then a set and equal address together with an equal identifier. Cameras without an address still merge only by identity, and when one object is reported twice there is nothing to replace, since both sides have the same state.

I do not make the merged discovery listen to `connectionStateChanged`. A camera taken from the list and then connected is already the listed object, so no rebuild is needed at that point. When the connection ends, B stays listed until some part next signals a change, and that rebuild returns to A if A is still reported. I think that is kinder than swapping the object at the instant of disconnection, but it is a real consequence, so the comment beside the `connect` call states it. The file's opening comment also needs to mention the preference.

A test should use two parts that report the same address and identifier through different objects. With neither connected, it should expect the first part's object. With only the second part's object connecting or connected when the first part signals, it should expect that object, once, at the same index. With both connected, the first part's object should win, and after a disconnection followed by another signal, the list should return to the first part's object.

@@ -2,13 +2,35 @@
  * Keeps the named camera backends in the order they are added, each with a factory and an optional
  * predicate for the default search. `create` either builds one backend or merges every default
  * backend into a `MergedCameraDiscovery`. That discovery forwards begin and stop to each part and
- * rebuilds its combined camera list whenever any part signals a change.
+ * rebuilds its combined camera list whenever any part signals a change. Of two objects for one
+ * camera it lists the first, unless only the later one is connected or connecting.
  */
 #include "platform/camera/CameraBackendRegistry.h"
 
 #include <algorithm>
 
 namespace vornakel {
+
+namespace {
+
+// Whether two entries stand for one camera: they are the same object, or both have an IPv4 address that is
+// set and equal and their friendly identifiers match. Cameras without an address match only by identity.
+bool isSameCamera(const std::shared_ptr<VKLCamera>& first, const std::shared_ptr<VKLCamera>& second)
+{
+    if (first == second)
+        return true;
+    const std::optional<QString> address = first->service().ipv4Address;
+    return address && address == second->service().ipv4Address
+        && first->friendlyIdentifier() == second->friendlyIdentifier();
+}
+
+// Connecting counts too: the program already holds on to the object while it waits for the camera.
+bool hasConnection(const std::shared_ptr<VKLCamera>& camera)
+{
+    return camera->connectionState() != static_cast<unsigned>(VKLConnectionState::NotConnected);
+}
+
+} // namespace
 
 void CameraBackendRegistry::add(const QString& name, Factory factory, DefaultPredicate searchesByDefault)
 {
@@ -61,7 +83,8 @@
 MergedCameraDiscovery::MergedCameraDiscovery(std::vector<std::unique_ptr<VKLCameraDiscovery>> backends, QObject* parent)
     : VKLCameraDiscovery(parent), m_backends(std::move(backends))
 {
-    // The signal's payload is ignored; `report` rebuilds from every part's current list.
+    // The signal's payload is ignored; `report` rebuilds from every part's current list. A connection that
+    // opens or ends does not rebuild by itself: the listed object stays until a part signals a change.
     for (const auto& backend : m_backends)
         connect(backend.get(), &VKLCameraDiscovery::devicesChanged, this, [this] { report(); });
 }
@@ -95,17 +118,14 @@
     Cameras merged;
     for (const auto& backend : m_backends) {
         for (const auto& camera : backend->cameras()) {
-            // Two backends reaching one camera (same address and identifier) show it once: the first one's.
-            const bool known = std::any_of(merged.begin(), merged.end(), [&](const auto& other) {
-                // A camera is dropped as a duplicate when it is the same object, or when both have
-                // an IPv4 address that is set and equal and their friendly identifiers match.
-                // Cameras without an address merge only by identity.
-                return other == camera
-                    || (other->service().ipv4Address && other->service().ipv4Address == camera->service().ipv4Address
-                        && other->friendlyIdentifier() == camera->friendlyIdentifier());
-            });
-            if (!known)
+            // Two backends reaching one camera show it once: the first one's, unless only the later one's
+            // has a connection. That one then takes the first one's place, so the object in use stays listed.
+            const auto listed = std::find_if(merged.begin(), merged.end(),
+                                             [&](const auto& other) { return isSameCamera(other, camera); });
+            if (listed == merged.end())
                 merged.push_back(camera);
+            else if (!hasConnection(*listed) && hasConnection(camera))
+                *listed = camera;
         }
     }
     // The list is stored before the signal so a slot calling `cameras()` sees the new one.
